The print server may send an assignment, and the records nested in it, as arrays of values in field order. The tests should also cover arrays holding null for the optional records, assignments that mix object and array records, and arrays that are too short or hold a wrong value. Otherwise a change in how assignments are read could break these answers unnoticed.

The record reader accepts each record either as an object or as an array with the same values in field order. That makes the array form part of what the kiosk promises a print server, and the tests should hold it as firmly as the object form. The refusal cases next to "trailing bytes" replace a nested record with a text or with true, or push expiresAt past its range. None of those neighbouring cases sends a record as an array, so a reader that became careless about array length could still pass them.

The two forms differ in one important way. An object can omit an optional key, but an array has no keys, so a missing value would shift or shorten everything after it. The reader's contract is that an array always has every field, and null stands in for an optional value that is not there. The body ["d-1","assigned",null,"Ready",null] should therefore give a reply with "profile":null and "galleryRequest":null. The body ["d-1","assigned",null,"Ready"] should be refused, although the value it lacks is an optional one. The program should already treat both this way. What changes is that the tests send these two bodies and check the results.

On the accepting side I want a test of its own, because it checks complete replies. Besides the nulls, it sends an object whose profile and galleryRequest are arrays, and then an array whose profile and galleryRequest are objects. Both must produce kFullReply exactly, which shows that the form is chosen per record and not once for the whole document. I compare the full text instead of searching for a piece of it, since a value read from the wrong position could otherwise go unnoticed in another field.

On the refusing side the existing table fits, because its loop already sends each body and compares the prefix "Invalid printer server response: ". Four cases are useful there: a top-level array without its last value, a profile array without enabled, a gallery array without expiresAt, and an array with null in the place of message. The first three concern length at each of the three records. The last one has the right length, so it shows that a required value is still checked for its type when it is found by position. The nested cases start from full_assignment(), which leaves the short array as the only defect.

I leave out arrays with surplus values, since the reader's description does not say outright what happens to them, and a test should not settle that by guesswork. For the two-element gallery array I use json::array, so that it is plain to a reader that a list is meant and not a key with its value. Nothing in the program has to change, and the existing cases keep their bodies and expectations.

@@ -218,6 +218,28 @@
   // Here the values are matched by position instead of by key, and the reply must still be the
   // object form, byte for byte.
   server_.on("GET", path(), FakeReply(200, as_array.dump()));
+  EXPECT_EQ(fetch().body, kFullReply);
+}
+
+TEST_F(AssignmentTest, EachRecordIsAnObjectOrAnArrayOnItsOwn) {
+  // An array has no keys to leave out, so an optional record that is not there stands as null in
+  // its place.
+  const json with_nulls = {"d-1", "assigned", nullptr, "Ready", nullptr};
+  server_.on("GET", path(), FakeReply(200, with_nulls.dump()));
+  EXPECT_EQ(fetch().body,
+            R"({"deviceId":"d-1","status":"assigned","profile":null,"message":"Ready","galleryRequest":null})");
+
+  // The form of the outer record does not decide the form of the nested ones: first arrays inside
+  // an object, then objects inside an array.
+  const json full = full_assignment();
+  json arrays_inside = full;
+  arrays_inside["profile"] = {"p1", "4x6 glossy", "DNP", "4x6", "portrait", 2, "fill", true, true};
+  arrays_inside["galleryRequest"] = {"r-1", "d-1", -5};
+  server_.on("GET", path(), FakeReply(200, arrays_inside.dump()));
+  EXPECT_EQ(fetch().body, kFullReply);
+
+  const json objects_inside = {"d-1", "assigned", full["profile"], "Ready", full["galleryRequest"]};
+  server_.on("GET", path(), FakeReply(200, objects_inside.dump()));
   EXPECT_EQ(fetch().body, kFullReply);
 }
 
@@ -281,6 +303,13 @@
       {"expiresAt past int64", changed([](json& a) { a["galleryRequest"]["expiresAt"] = 9223372036854775808u; })},
       {"profile a text", changed([](json& a) { a["profile"] = "x"; })},
       {"gallery request true", changed([](json& a) { a["galleryRequest"] = true; })},
+      // An array has to hold every value, so even the optional last one cannot be left off.
+      {"array without gallery request", R"(["d-1","assigned",null,"Ready"])"},
+      {"profile array without enabled", changed([](json& a) {
+         a["profile"] = {"p1", "4x6 glossy", "DNP", "4x6", "portrait", 2, "fill", true};
+       })},
+      {"gallery array without expiresAt", changed([](json& a) { a["galleryRequest"] = json::array({"r-1", "d-1"}); })},
+      {"array with a null message", R"(["d-1","assigned",null,null,null])"},
       {"trailing bytes", full_assignment().dump() + " x"},
   };
   for (const auto& c : cases) {
